In RebuildProjectTree, module rows and procedure rows are built by two copies of the same steps: create a row that cannot be dragged, give it an icon, remember it for spanning, then append its symbols. A change to how these rows look or behave has to be made twice and can easily drift. Each step should be written once, with the resulting tree unchanged.

RebuildProjectTree handles two levels of the tree in the same way. For a module it calls NewEntry with an empty type, an empty address and false, sets an icon on column 0, pushes the row into spanned, and then loops over module.symbols to add a SymbolEntry for each. For a procedure it does all of this again with procedure_icon and procedure.symbols. Only the label, the icon, the symbol list and the scope number differ. If someone later adjusts one copy, for example by forgetting the push into spanned, module and procedure rows stop matching and nothing in the code points that out.

I want two small helpers next to SymbolEntry in the anonymous namespace. One builds a heading row from a label and an icon and records it in spanned; the other appends a symbol list beneath a parent row. I considered a single helper for the whole sequence, but the assignments to debug.CurrentModule and debug.CurrentProcedure sit between the two halves, and a module also gets procedure rows after its symbols. Two helpers leave those assignments in the walk, where their order is easy to check. Lambdas inside the function would also work, but SymbolEntry is already a free function, so this follows the existing arrangement.

The heading helper takes spanned as a reference parameter instead of spanning the row itself. In Qt, setFirstColumnSpanned has no effect on an item that is not yet in a tree, and these rows are built before they join one. The list is probably consumed after the top-level items are added, so the helper only has to record the row, in the same order as today: a module first, then its procedures.

The ordering against the debug state matters most. SymbolTypeText with scope 1 reads the type components from the current module and procedure, so both fields must be set before a procedure's symbols are described. The symbol helper receives debug by reference and is called after each assignment, so it reads the same values as the present loops. An empty symbol list still adds no rows.

Take module 0 with an empty source_path, the name MAIN, and one procedure DELAY holding a local named count. Today this gives a row "MODULE NAME:MAIN", beneath it "PROCEDURE NAME:DELAY", and beneath that count, described with scope 1 and module 0. With the helpers, the labels are built from the same expressions and the symbol call passes the same 1 and 0, so the rows are identical. A test should pin the labels, the nesting and the order of symbols before procedures. It should also confirm that DragData still returns null for a module, which existing tests already check, and for a procedure.

@@ -58,6 +58,22 @@
   return NewEntry(QString::fromStdString(symbol.name),
                   QString::fromStdString(SymbolTypeText(debug, symbol, scope, module)),
                   QString::fromStdString(SymbolAddressText(symbol)), SymbolCanBeWatched(symbol));
+}
+
+// The row of a module or a procedure: a name and an icon, never draggable. It is noted in
+// `spanned`, for its name to be run across the columns once the row belongs to the tree.
+QTreeWidgetItem* HeadingEntry(const QString& name, const QIcon& icon,
+                              std::vector<QTreeWidgetItem*>& spanned) {
+  QTreeWidgetItem* item = NewEntry(name, {}, {}, false);
+  item->setIcon(0, icon);
+  spanned.push_back(item);
+  return item;
+}
+
+void AddSymbolEntries(QTreeWidgetItem* parent, const DebugInfo& debug, const SymbolList& symbols,
+                      int scope, int module) {
+  for (const DebugSymbol& symbol : symbols)
+    parent->addChild(SymbolEntry(debug, symbol, scope, module));
 }
 
 }  // namespace
@@ -98,23 +114,18 @@
     const DebugModule& module = debug.ModuleTable[size_t(i)];
     // A module is shown by its source path, or by its name when it has none.
     const std::string& path = module.source_path.empty() ? module.name : module.source_path;
-    QTreeWidgetItem* module_entry = NewEntry(
-        QStringLiteral("MODULE NAME:") + QString::fromLocal8Bit(path.c_str()), {}, {}, false);
-    module_entry->setIcon(0, module_icon);
-    spanned.push_back(module_entry);
+    QTreeWidgetItem* module_entry =
+        HeadingEntry(QStringLiteral("MODULE NAME:") + QString::fromLocal8Bit(path.c_str()),
+                     module_icon, spanned);
     debug.CurrentModule = i;
-    for (const DebugSymbol& symbol : module.symbols)
-      module_entry->addChild(SymbolEntry(debug, symbol, 0, i));
+    AddSymbolEntries(module_entry, debug, module.symbols, 0, i);
     for (int j = 0; j < int(module.procedures.size()); ++j) {
       const DebugProcedure& procedure = module.procedures[size_t(j)];
-      QTreeWidgetItem* procedure_entry = NewEntry(
-          QStringLiteral("PROCEDURE NAME:") + QString::fromStdString(procedure.name), {}, {},
-          false);
-      procedure_entry->setIcon(0, procedure_icon);
-      spanned.push_back(procedure_entry);
+      QTreeWidgetItem* procedure_entry =
+          HeadingEntry(QStringLiteral("PROCEDURE NAME:") + QString::fromStdString(procedure.name),
+                       procedure_icon, spanned);
       debug.CurrentProcedure = j;
-      for (const DebugSymbol& symbol : procedure.symbols)
-        procedure_entry->addChild(SymbolEntry(debug, symbol, 1, i));
+      AddSymbolEntries(procedure_entry, debug, procedure.symbols, 1, i);
       module_entry->addChild(procedure_entry);
     }
     modules.append(module_entry);
